When the pseudo-terminal fixture for the serial port tests cannot open its terminal, set it to raw mode, open the port or send bytes, the output gives no system reason, and a failed raw-mode setup goes unnoticed. These failures should stop at their cause and say why, so that a broken machine is not mistaken for a broken port.

`SetUp` skips when `openpty` fails, but the skip text only says that the machine gives no pseudo-terminals, whether the cause is a missing device or a lack of descriptors. The results of `tcgetattr` and `tcsetattr` are ignored altogether. If `tcgetattr` fails, `raw` stays zeroed, `cfmakeraw` works on that empty structure, and the fixture goes on to open the port on a terminal whose state nobody knows. A later failure in a read or a write would then look like a fault of the port. `ASSERT_NE(port, nullptr)` does notice a failed open, but it gives neither the device nor the cause.

For the system calls I append `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The two termios calls become assertions rather than skips: once `openpty` has succeeded, a refused raw mode is an unexpected fault, and a skip would hide it. For the port I use `LastOpenError`, not `errno`, because the factory offers it for exactly this purpose and `Open` may well make other system calls before it returns null. It can be empty when the reason is unknown, so I put the device name in front of it, and the message still says something useful.

`Send` needs a little more care. Today one comparison covers both a failed write and a short one. `errno` means something only when `write` returns -1, so printing it after a short write would show a stale reason. I therefore check first that `written` is not negative, with the system's reason, and then that it equals the full size, with a text of its own. The full-size check stays as strict as it is.

Take `Send("stale")`, which writes 5 bytes. If `write` returns -1 with `EIO`, the present assertion reports only -1 against 5, while the new one adds the system's text for an input/output error. If `write` returns 3, the test fails both before and after, but now it says that only part of the bytes was taken. When `openpty` fails with `ENOENT`, the test is still skipped, and the skip text ends with the system's words for a missing file. On a working machine each of these checks holds, so the existing tests already pin down the normal path.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "link/QtSerialPort.h"
@@ -27,15 +29,15 @@
   void SetUp() override {
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-      GTEST_SKIP() << "this machine gives no pseudo-terminals";
+      GTEST_SKIP() << "this machine gives no pseudo-terminals: " << std::strerror(errno);
     }
     termios raw{};
-    ::tcgetattr(slave, &raw);
+    ASSERT_EQ(::tcgetattr(slave, &raw), 0) << "tcgetattr: " << std::strerror(errno);
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0) << "tcsetattr: " << std::strerror(errno);
     device = name;
     port = ports.Open(device);
-    ASSERT_NE(port, nullptr);
+    ASSERT_NE(port, nullptr) << device << ": " << ports.LastOpenError();
     ASSERT_EQ(port->Configure(19200), SerialPort::ConfigResult::kOk);
   }
   void TearDown() override {
@@ -44,7 +46,11 @@
     if (slave >= 0) ::close(slave);
   }
   void Send(const std::string& bytes) {
-    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(master, bytes.data(), bytes.size());
+    // errno tells the reason only when the call failed, not after a short write.
+    ASSERT_GE(written, 0) << "write on the master side: " << std::strerror(errno);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "the terminal took only part of the bytes";
   }
 
   int master = -1;
